The paint benchmarks time a single scene: level 10 with the whole trail lit and the gate open. That is the heaviest moment of a level, so the figures say nothing about ordinary play, or about how the cost of painting grows with the trail. We want the full paint and the repaint after a tick also measured at both pixel ratios with no trail and with trails of 10, 20 and 30 lit segments, with the gate shut. The existing results must keep their names, their scene and their meaning, so that earlier figures stay comparable. A full run will report more results and take longer.

PaintedGame has one parameter, the device pixel ratio, and its constructor always calls game.lightWholeTrail(). That call runs a lap, sets Q(1) to Q(40) visible, shows Line1 and moves the bonus out of reach. Both fullPaint and tickAndRepaint build a PaintedGame from state.range(0) alone, so each figure they produce belongs to the heaviest scene. If painting a segment becomes slower, the figures rise, but nothing separates a fixed cost of the window from a cost that grows with the trail.

The trail matters most to the repaint. The host tells its screen which objects moved, and every lit segment follows the head, so a longer trail means more changes for each tick and probably a larger region to paint. With no trail, only the head should move, which makes that scene close to the floor of what a tick can cost. Points between the floor and the whole trail show whether the growth is roughly linear or whether the region handling gets worse with many rectangles.

I give PaintedGame a second parameter, lit, the number of segments left visible. The constructor still calls lightWholeTrail() and then hides the segments from lit + 1 up to wholeTrail. I prefer this to lighting segments by hand after a plain load, because lightWholeTrail() also runs the lap that spreads the segments along the loop and puts the bonus out of reach. A short trail needs both: without the lap its segments could still be stacked at the start, and with a reachable bonus a tick could light another segment in the middle of a measurement.

The gate needs a decision as well. lightWholeTrail() shows Line1, which goes with a complete trail, so leaving it open over 10 segments would paint a scene that play probably never shows. I set Line1.Visible to the result of lit == wholeTrail. These changes happen before game.host.showChanges(), so the view is told the final state of the scene and the first render into the image already shows it.

Two inputs make the difference concrete. Today a run at ratio 1 always has 40 visible segments and an open gate, whatever one would like to measure. With ratio 1 and lit 10, the new loop runs from 11 to 40 and hides 30 segments, and the gate is shut. With lit equal to 40, the loop would start at 41, so it hides nothing, and Line1 stays visible, which is exactly the present scene. With lit 0, all 40 segments are hidden and the head runs round the loop alone.

The timed loops should exist once, otherwise the two sets of figures could drift apart. I move them into paintWhole and playAndRepaint, which take the state and an already built PaintedGame by reference. The reference is necessary because PaintedGame holds a QWidget and cannot be copied. The setup stays outside the timed loop, as it is now, and the repainted_% counter comes from the shared function, so the shorter trails report it too.

Adding a second argument to fullPaint and tickAndRepaint would take less code, but it would put the segment count into the names of their results and break any comparison with saved figures. So both keep their names and read only the ratio, and pass wholeTrail as the trail's length. The shorter trails get benchmarks of their own, growingTrailPaint and growingTrailRepaint. Filters in Google Benchmark are regular expressions that match part of a name, so I choose names that contain neither fullPaint nor tickAndRepaint; a filter on an old name then selects what it selected before.

The new benchmarks take the product of the ratios 1 and 2 with the lengths 0, 10, 20 and 30, which gives eight results each before repetitions. I leave 40 out because the existing benchmarks already measure it, and it can be read as the last point of each series. The new ones report in microseconds and go through bench::withSpread, so their minimum and maximum stand beside their other statistics. The cost is a longer full run, which a filter avoids when only the heaviest scene is of interest.

This is a benchmark, so the check is a run rather than a unit test. The old names should still appear with the ratio as their argument, and each new name should appear with ratio and lit. The error for a head that hit something should not appear on any trail length, since the loop has 44 cells and a shorter trail only removes obstacles. I also expect repainted_% to rise with lit at a given ratio; if it stays flat, the segments are probably not being hidden before the view is told.

@@ -1,5 +1,7 @@
 // Painting the game window into an offscreen image: a full paint at device
 // pixel ratio 1 and 2, and the repaint after a tick of only what it changed.
+// Both with the whole trail lit, the heaviest scene, and with shorter trails,
+// to show how the cost grows with the trail.
 
 #include "scene.h"
 #include "stats.h"
@@ -12,15 +14,23 @@
 
 namespace {
 
-/// The game window at level 10 with the whole trail lit: every object drawn.
+/// The length of the trail when every segment is lit.
+constexpr int wholeTrail = game::segmentCount;
+
+/// The game window at level 10 with the first `lit` segments of the trail lit.
+/// The gate is open on the whole trail, every object drawn, and shut on a
+/// shorter one. The bonus is always out of reach, so no tick lights a segment.
 struct PaintedGame {
     bench::LoopingGame game{10};
     ui::GameView view{game.host};
     QImage image;
 
-    explicit PaintedGame(qreal ratio)
+    PaintedGame(qreal ratio, int lit)
     {
         game.lightWholeTrail();
+        for (int i = lit + 1; i <= wholeTrail; ++i)
+            game.form.Q(i).Visible = false;
+        game.form.Line1.Visible = lit == wholeTrail;
         game.form.Timer1.Interval = 0;   // no clock: the benchmark ticks
         game.host.showChanges();         // the window's size, from the game's frame
         image = QImage(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -29,9 +39,9 @@
     }
 };
 
-void fullPaint(benchmark::State& state)
+// The whole window painted again, nothing in it changed.
+void paintWhole(benchmark::State& state, PaintedGame& painted)
 {
-    PaintedGame painted(static_cast<qreal>(state.range(0)));
     for (auto _ : state) {
         painted.view.render(&painted.image);
         benchmark::ClobberMemory();
@@ -39,9 +49,8 @@
 }
 
 // One tick of play, the region it changed, and the repaint of that region alone.
-void tickAndRepaint(benchmark::State& state)
+void playAndRepaint(benchmark::State& state, PaintedGame& painted)
 {
-    PaintedGame painted(static_cast<qreal>(state.range(0)));
     double area = 0;
     for (auto _ : state) {
         painted.game.tick();
@@ -58,6 +67,32 @@
     state.counters["repainted_%"] = benchmark::Counter(100.0 * area / window, benchmark::Counter::kAvgIterations);
 }
 
+// The heaviest scene, the whole trail lit; the argument is the pixel ratio.
+void fullPaint(benchmark::State& state)
+{
+    PaintedGame painted(static_cast<qreal>(state.range(0)), wholeTrail);
+    paintWhole(state, painted);
+}
+
+void tickAndRepaint(benchmark::State& state)
+{
+    PaintedGame painted(static_cast<qreal>(state.range(0)), wholeTrail);
+    playAndRepaint(state, painted);
+}
+
+// The same on a shorter trail; the arguments are the pixel ratio and the lit segments.
+void growingTrailPaint(benchmark::State& state)
+{
+    PaintedGame painted(static_cast<qreal>(state.range(0)), static_cast<int>(state.range(1)));
+    paintWhole(state, painted);
+}
+
+void growingTrailRepaint(benchmark::State& state)
+{
+    PaintedGame painted(static_cast<qreal>(state.range(0)), static_cast<int>(state.range(1)));
+    playAndRepaint(state, painted);
+}
+
 } // namespace
 
 BENCHMARK(fullPaint)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
@@ -66,6 +101,18 @@
 BENCHMARK(tickAndRepaint)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
     bench::withSpread(b);
 });
+
+// The whole trail, the last point of each series, is measured above.
+BENCHMARK(growingTrailPaint)
+    ->ArgNames({"ratio", "lit"})
+    ->ArgsProduct({{1, 2}, {0, 10, 20, 30}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply([](auto* b) { bench::withSpread(b); });
+BENCHMARK(growingTrailRepaint)
+    ->ArgNames({"ratio", "lit"})
+    ->ArgsProduct({{1, 2}, {0, 10, 20, 30}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply([](auto* b) { bench::withSpread(b); });
 
 int main(int argc, char* argv[])
 {
